The built-in player recognises a new game, and the player object in it, only by address. The form makes a new level at every start, and the allocator may place it, or the new player object, where the previous one lay. When that happens, a finished game is not counted, the run goes on until it looks stuck, and an immortal player may enter the next game without its immortality code. Make a restart after the end message, or a start from the menu after a loss, count as a new game even when addresses repeat, with nothing remembered about the previous player object.

CountGames decides that a new game has begun with one test: the level pointer in form.World.GameLevel differs from level_. Everything that belongs to a single game hangs on that test: gamesFinished_ goes up, ending_, over_ and played_ are cleared, framesInGame_ returns to 0 and the mortal player's pilot_ is dropped. The test is sound only while two consecutive levels have different addresses.

Nothing guarantees that. The form holds the level in a unique_ptr that is renewed at every game start, and level_ is a plain pointer that does not keep the old object alive. If the old level is freed before the new one is allocated, the allocator is free to return the same block. Whether that happens depends on the order of work in the game's start, which I still have to check, but the built-in player should not rest on it either way.

Take an immortal run of one game. The end message comes, EndCountdown rises above -99 and ending_ becomes true. The game restarts with a new level at the same address, EndCountdown at -99 and WorldX near 0. Under the present lines level equals level_, so gamesFinished_ stays 0 and ending_ stays true. The condition for done_ needs ending_ to be false, so done_ is not set, and framesInGame_ keeps climbing from the old game's count until Stuck answers true. With the change the same frame counts the game, gamesFinished_ becomes 1 and ending_ is false, so done_ follows once WorldX passes NextGameSeen, which is 40.

The player object has the same weakness, and it can strike even when the level's address does change. Play types the code only if the player is not immortal and cheated_ differs from player. If the new game's player lies where the last one lay, Immortal is false again but cheated_ equals player, so the code is not typed and the run plays on as a mortal one. Clearing cheated_ when a game begins makes the comparison true for the new object, and the code is typed as in the first game.

watched_ in WatchLives follows the same pattern, with a milder effect. A stale match there compares the new player's Lives with the last count of the old one. That is usually harmless, because a new game probably starts with at least as many lives, but the comparison is between two different objects. I clear watched_ and lives_ in the same place, so the first look at a player in a game just records its lives.

The cleanest remedy would be a serial number on each level, but that means a new member in another class and a change to the game for the sake of its test player. The player is meant to read the game's state and leave it alone, so I prefer to recognise the restart from what that state already shows. A new member in TAutoPlayer is not needed either, because ending_ and over_ already record how the previous game closed.

Those two flags give the two cases. If ending_ is set and the level's countdown is idle again, this cannot be the level whose end message was seen, so a restart has happened. This also covers a mortal player who loses the last life during the end message and starts again from the menu. If ending_ is not set but over_ is, the game was lost to the menu, and the menu no longer showing means that another game has started. A lost game has already been added to gamesLost_, and the reset block raises only gamesFinished_, and only under ending_, so neither case counts a game twice.

I also require WorldX to be at most NextGameSeen. A new game begins at the start of the world, and done_ is already built on that expectation. Without this condition, a frame in which the menu has closed but the old world is still in place could clear over_ and set done_ at once from the old distance. With it, done_ can follow only after the new game has really run past 40 units.

The pointer comparison stays as the first test, so a level at a different address is handled as it is today, apart from the forgotten player object. The idle value -99 is now needed in two tests, so I give it a name and let both use one helper for whether the end message has come. That keeps the detection of an end and the detection of a restart from drifting apart.

A test should reuse one level object deliberately instead of hoping for the allocator. It can raise EndCountdown, call Act, put the countdown back to -99 with WorldX at 0, call Act again and expect GamesFinished to be 1. A second case goes to the menu and back on the same level, and expects GamesLost to stay 1 and Done to become true past 40 units when one game was asked for. A third keeps the player object's address across a new level with Immortal cleared, and expects it to be set again after Act.

@@ -19,6 +19,7 @@
 constexpr int32_t MenuKeyGap = 12;   // frames between two menu keys, as a person's fingers go
 constexpr float MenuVisible = 15.5f; // intro seconds after which the menu shows
 constexpr float NextGameSeen = 40;   // world units the game after the last one runs
+constexpr float NoCountdown = -99;   // the level's EndCountdown before its end message
 
 // The immortal fighter's ways: where it waits, how high it cruises.
 constexpr float StandX = 100;
@@ -30,6 +31,20 @@
 bool FuelComing(const TVantaSprite& sprites) {
     return FindSprite<TKxFuel>(sprites, [](const TKxFuel& fuel) { return !fuel.Taken && fuel.X > 40; }) !=
            nullptr;
+}
+
+// The level's end message has come.
+bool EndShown(const TKxLevel& level) {
+    return level.EndCountdown > NoCountdown;
+}
+
+// Whether a level at the address of the last game's level is a new game all the same: every start
+// makes a new level, and it may lie where the freed one lay. `ending` and `over` tell how the last
+// game closed: with its end message, or with the way back to the menu.
+bool StartedAgain(const TfrmInterface& form, const TKxLevel& level, bool ending, bool over) {
+    if (form.Sprites.WorldX > NextGameSeen) return false; // a new game begins at the world's start
+    if (ending) return !EndShown(level);                  // a countdown once begun is idle again
+    return over && !form.InMenu;                          // the menu has started another game
 }
 
 const char* StageOf(const TfrmInterface& form) {
@@ -56,11 +71,13 @@
 }
 
 // A game ends with its end message (the game that starts by itself after it is the next one),
-// or, for a mortal player, with the way back to the menu after the last life.
+// or, for a mortal player, with the way back to the menu after the last life. The next game is
+// known by its new level, or, should that lie at the old one's address, by its fresh state.
 void TAutoPlayer::CountGames(const TfrmInterface& form) {
     const TKxLevel* level = form.World.GameLevel;
     ++framesInGame_;
-    if (level && level != level_) {
+    const bool newGame = level && (level != level_ || StartedAgain(form, *level, ending_, over_));
+    if (newGame) {
         if (ending_) ++gamesFinished_;
         level_ = level;
         ending_ = false;
@@ -68,8 +85,13 @@
         played_ = false;
         framesInGame_ = 0;
         pilot_.reset();
-    }
-    if (level && level->EndCountdown > -99 && !ending_) {
+        // The player object is new too, and may lie where the last game's player lay: what is
+        // remembered of that one must not be taken for this one.
+        cheated_ = nullptr;
+        watched_ = nullptr;
+        lives_ = 0;
+    }
+    if (level && EndShown(*level) && !ending_) {
         ending_ = true;
         if (mortal_ && report_)
             std::fprintf(report_, "tarnwing: autoplay: game %d at difficulty %d finished (frame %lld)\n",
@@ -95,7 +117,7 @@
 void TAutoPlayer::WatchLives(const TfrmInterface& form) {
     const TKxRidu* player = form.World.GamePlayer;
     if (!player || form.InMenu) return;
-    if (player != watched_) {
+    if (player != watched_) { // the first look in this game: CountGames forgets the last player
         watched_ = player;
         lives_ = player->Lives;
         return;
@@ -147,6 +169,8 @@
         Apply(keys, pilot_->Decide(form, *player));
         return;
     }
+    // Once for each game's player: CountGames forgets the last one as a game begins, so the code
+    // is typed again even for a new player at the old address.
     if (!player->Immortal && cheated_ != player) {
         for (const char c : ImmortalityCode)
             keys.Type(c);
